The blinking block's tests only exercise the default half-second warning, although `segundosDeAviso` is configurable. Cover the unusual lengths: no warning, one longer than the default, one of exactly half the solid phase, and one longer than the whole solid phase. The flicker must stay within the second half of the solid phase, and a passable block must not be marked as warning. The test that watches the flicker should also fail, rather than hang, if the warning does not end. Players rely on this signal, so a badly set length should not mislead them. The existing checks must stay.

The warning is what tells a player standing on the block that it is about to go. Its length is a field of the component, `segundosDeAviso`, which defaults to 0.5 and is documented as being at most half of the solid phase. The tests should therefore pin down what happens when that field holds something other than the default.

At present they cannot do so. `PonerBloque` takes the delay and the two phase lengths, and it writes `tiempoDeEmpezarLaCorutina`, `tiempoDelBloqueAparece` and `tiempoDelBloqueDesaparece`. It leaves `segundosDeAviso` alone, so the `Aviso` rows run with half a second of warning. The struct has no place to say otherwise, and neither does the text that `PrintTo` writes for a row.

The cap is touched from one side only. The two rows with a solid phase of 0.4 s shorten the phase until the default warning no longer fits, and they expect the flicker in the second half. That leaves open what a level designer gets by raising the warning instead, or by setting it to zero. An implementation that special-cased short phases, or ignored the field altogether, could pass the current rows.

I give `PonerBloque` one more parameter at the end, `aviso`, with a default of 0.5f. Calls that do not mention it keep the value that the component already has by default, so their meaning does not change. Setting the field inside the same lambda matters, because `Armar` configures the object while it is inactive and activates it afterwards. The length is then in place before the block starts, just like the phase lengths.

In the `Aviso` struct I put the new field right after `desaparece` rather than last with a default value. A trailing default would leave the existing rows untouched, but the length would then sit after the expected result and be absent from all of those rows. With the lengths side by side, a row reads as configuration, moment, expectation. The price is that the existing rows have to spell out 0.5f, which does not alter what they check.

The expected moments follow from simple arithmetic. With 1 s passable and 3 s solid, the block is solid from 1 s to 4 s. A warning of 1 s begins at 3 s, so I sample at 2.9 s and 3.1 s. A warning of 1.5 s is exactly half of the solid phase and begins at 2.5 s, so I sample at 2.4 s and 2.6 s. Zero must still be steady at 3.9 s.

The value of 5 s is the most telling one. Without a cap, a warning that long would begin at 4 − 5 = −1 s, before the block even exists, and the whole solid phase would flicker. With the cap it begins at 2.5 s, the same as for 1.5 s. I also sample it at 0.9 s and 4.1 s, because a length that reaches back past the solid phase is the one most likely to leak into the passable phase. In the next cycle the block is solid from 5 s to 8 s, so 6.4 s must be steady and 6.6 s flickering.

To compare the two versions on one input, take the moment 2.6 s with phases of 1 s and 3 s. Today a row can only describe that moment with the default warning, which starts at 3.5 s, so the right expectation is false. With the new field, a row with 5 at the same moment expects true, while one with 0.5f would still expect false. A component that ignored `segundosDeAviso` would satisfy the present rows but fail the new one.

Single samples are cheap, but they can miss a brief flash between them. For the two extremes, zero and 5 s, I also watch the block frame by frame. `MirarSolido` calls `EsperarSolido` on each frame, compares `avisando` with the expected value and records which tones appeared. For zero, it covers 168 frames, from 1.1 s to about 3.9 s, and the warning tint must not appear. For 5 s, it covers 78 steady frames up to about 2.4 s and then 78 flickering frames from 2.6 s, in which both tones must appear.

I deliberately stay about 0.1 s away from each switch. The flag and the cycle are probably updated at different points of a frame, so a sample taken exactly at 2.5 s or 4 s could depend on that order or on rounding. The rows already in place keep a similar distance in most cases, and nothing in the behaviour I want to protect depends on a single frame.

`EsperarSolido` has a related gap. When the block is passable it checks the flag, the box, the dark tone and the draw order, but it says nothing about `avisando`. A block that was passable and still marked as warning would get through. The header describes that flag as still solid and about to turn passable, so the two states exclude each other once a switch has settled. I add that condition to the shared check, so each test that expects a passable block through it gains the condition.

The flicker test has a different weakness: it loops with `while (pared.avisando)` and no limit. If the warning failed to clear, the test would never finish, and a hung run says much less than a failed expectation. The test starts at 3.52 s and the warning ends at 4 s, so about 29 frames are needed. I allow 60 and then require `avisando` to be false. In a healthy run, the loop still stops when the flag clears and the remaining checks see the same block as before.

I leave some inputs out on purpose. A negative warning or a phase of zero seconds has no documented meaning that I can rely on, and a test for either would only freeze whatever the code happens to do. Changing the length in the middle of a cycle is similar: the component probably reads the field as it goes, but that would have to be checked first. The lengths that I do cover follow from the documented cap and from what the present rows already establish.

The result should pin down three things: the configured length is honoured when it fits, it is held to half of the solid phase when it does not, and zero means no flicker. The solid phase itself must not get longer in any of these cases, which is why both frame-by-frame tests end by checking that the block is passable at 4.1 s. No component code needs to change for this. If one of these checks did fail, it would point at a real disagreement between the component and its documented behaviour.

@@ -24,7 +24,8 @@
 // before it appears, and `desaparece` how long it stays solid before it goes. With only a delay
 // given, both last 2 s, so a block with no delay is solid from 2 s to 4 s. The lambda fills
 // `pared` through a reference, so the returned reference relies on Armar having run it.
-ParedEntraSale& PonerBloque(Harness& h, float retraso, float aparece = 2, float desaparece = 2) {
+// `aviso` is the length of warning asked for; the block holds it to half of the solid phase.
+ParedEntraSale& PonerBloque(Harness& h, float retraso, float aparece = 2, float desaparece = 2, float aviso = 0.5f) {
     ParedEntraSale* pared = nullptr;
     Armar(h, "Bloque", kBloque, [&](GameObject& o) {
         o.AddComponent<Body>().type = BodyType::Static;
@@ -34,15 +35,17 @@
         pared->tiempoDeEmpezarLaCorutina = retraso;
         pared->tiempoDelBloqueAparece = aparece;
         pared->tiempoDelBloqueDesaparece = desaparece;
+        pared->segundosDeAviso = aviso;
     });
     return *pared;
 }
 
 // Checks that the flag, the box, the material tone and the draw order all agree on one state.
 // During the warning either tone passes, because the sampled frame may fall on either half of the
-// flicker.
+// flicker. A passable block must not be warning: the warning belongs to the solid phase.
 void EsperarSolido(const ParedEntraSale& pared, bool solido) {
     EXPECT_EQ(pared.visibleElBloque, solido);
+    EXPECT_TRUE(solido || !pared.avisando) << "a passable block must not be warning";
     EXPECT_EQ(pared.boxCol->enabled(), solido);
     const Color color = pared.spriteBlock->materialColor;
     if (!solido)
@@ -53,6 +56,26 @@
         EXPECT_EQ(color, kBrillante);
     EXPECT_EQ(pared.spriteBlock->sortingOrder, solido ? 1 : -3);
     EXPECT_EQ(pared.spriteBlock->color, kBrillante);  // the sprite colour is left alone
+}
+
+// The tones seen over a run of frames.
+struct Tonos {
+    bool brillante = false, aviso = false;
+};
+
+// Runs `fotogramas` frames, checking before each one that the block is solid and that it is
+// warning or steady as expected. Keep the run clear of the switches at either end.
+Tonos MirarSolido(Harness& h, const ParedEntraSale& pared, int fotogramas, bool avisando) {
+    Tonos vistos;
+    for (int i = 0; i < fotogramas; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << fotogramas);
+        EsperarSolido(pared, true);
+        EXPECT_EQ(pared.avisando, avisando);
+        vistos.brillante |= pared.spriteBlock->materialColor == kBrillante;
+        vistos.aviso |= pared.spriteBlock->materialColor == kAviso;
+        h.RunFrames(1);
+    }
+    return vistos;
 }
 
 // `segundos` counts from the block's creation, so it includes the delay. `name` becomes part of
@@ -114,13 +137,14 @@
 struct Aviso {
     const char* name;
     float aparece, desaparece;
+    float aviso;  // the length asked for, which may be more than the block grants
     double segundos;
     bool avisando;
 };
 
 void PrintTo(const Aviso& a, std::ostream* os) {
-    *os << "passable " << a.aparece << " s, solid " << a.desaparece << " s: at " << a.segundos << " s "
-        << (a.avisando ? "flickering" : "steady");
+    *os << "passable " << a.aparece << " s, solid " << a.desaparece << " s, warning " << a.aviso << " s: at "
+        << a.segundos << " s " << (a.avisando ? "flickering" : "steady");
 }
 
 class ParedEntraSaleAviso : public ::testing::TestWithParam<Aviso> {};
@@ -128,23 +152,38 @@
 TEST_P(ParedEntraSaleAviso, FlickersOnlyInTheLastMomentsOfTheSolidPhase) {
     const Aviso a = GetParam();
     Harness h;
-    ParedEntraSale& pared = PonerBloque(h, 0, a.aparece, a.desaparece);
+    ParedEntraSale& pared = PonerBloque(h, 0, a.aparece, a.desaparece, a.aviso);
     h.RunSeconds(a.segundos);
     EXPECT_EQ(pared.avisando, a.avisando);
 }
 
-// With 1 s passable and 3 s solid, the block is solid from 1 s to 4 s and flickers from 3.5 s; the
-// next cycle flickers from 7.5 s to 8 s. A solid phase of 0.4 s is shorter than the usual half
-// second of warning, so only its second half flickers, from 1.2 s to 1.4 s.
+// With 1 s passable and 3 s solid, the block is solid from 1 s to 4 s and, with the usual half
+// second of warning, flickers from 3.5 s; the next cycle flickers from 7.5 s to 8 s. A solid phase
+// of 0.4 s is shorter than that warning, so only its second half flickers, from 1.2 s to 1.4 s.
+// The same limit holds when the warning is what is too long: asked for 5 s, a solid phase of 3 s
+// flickers from 2.5 s, exactly as if asked for 1.5 s, and the passable phase stays steady.
 INSTANTIATE_TEST_SUITE_P(
     Warnings, ParedEntraSaleAviso,
-    ::testing::Values(Aviso{"SteadyWhilePassable", 1, 3, 0.9, false}, Aviso{"SteadyEarlyInTheSolidPhase", 1, 3, 1.2, false},
-                      Aviso{"SteadyUntilHalfASecondIsLeft", 1, 3, 3.4, false},
-                      Aviso{"FlickersInTheLastHalfSecond", 1, 3, 3.6, true},
-                      Aviso{"FlickersToTheEnd", 1, 3, 3.95, true}, Aviso{"SteadyOnceGone", 1, 3, 4.1, false},
-                      Aviso{"FlickersAgainNextCycle", 1, 3, 7.7, true},
-                      Aviso{"ShortSolidPhaseWarnsOnlyInItsSecondHalf", 1, 0.4f, 1.1, false},
-                      Aviso{"ShortSolidPhaseWarnsInItsSecondHalf", 1, 0.4f, 1.3, true}),
+    ::testing::Values(Aviso{"SteadyWhilePassable", 1, 3, 0.5f, 0.9, false},
+                      Aviso{"SteadyEarlyInTheSolidPhase", 1, 3, 0.5f, 1.2, false},
+                      Aviso{"SteadyUntilHalfASecondIsLeft", 1, 3, 0.5f, 3.4, false},
+                      Aviso{"FlickersInTheLastHalfSecond", 1, 3, 0.5f, 3.6, true},
+                      Aviso{"FlickersToTheEnd", 1, 3, 0.5f, 3.95, true},
+                      Aviso{"SteadyOnceGone", 1, 3, 0.5f, 4.1, false},
+                      Aviso{"FlickersAgainNextCycle", 1, 3, 0.5f, 7.7, true},
+                      Aviso{"ShortSolidPhaseWarnsOnlyInItsSecondHalf", 1, 0.4f, 0.5f, 1.1, false},
+                      Aviso{"ShortSolidPhaseWarnsInItsSecondHalf", 1, 0.4f, 0.5f, 1.3, true},
+                      Aviso{"NoWarningIsSteadyNearTheEnd", 1, 3, 0, 3.9, false},
+                      Aviso{"OneSecondWarningSteadyBeforeIt", 1, 3, 1, 2.9, false},
+                      Aviso{"OneSecondWarningFlickersOnceItStarts", 1, 3, 1, 3.1, true},
+                      Aviso{"HalfPhaseWarningSteadyBeforeIt", 1, 3, 1.5f, 2.4, false},
+                      Aviso{"HalfPhaseWarningFlickersOnceItStarts", 1, 3, 1.5f, 2.6, true},
+                      Aviso{"TooLongWarningSteadyWhilePassable", 1, 3, 5, 0.9, false},
+                      Aviso{"TooLongWarningSteadyInTheFirstHalf", 1, 3, 5, 2.4, false},
+                      Aviso{"TooLongWarningFlickersInTheSecondHalf", 1, 3, 5, 2.6, true},
+                      Aviso{"TooLongWarningSteadyOnceGone", 1, 3, 5, 4.1, false},
+                      Aviso{"TooLongWarningSteadyInTheNextFirstHalf", 1, 3, 5, 6.4, false},
+                      Aviso{"TooLongWarningFlickersInTheNextSecondHalf", 1, 3, 5, 6.6, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParedEntraSale, WhileItFlickersItStaysSolidAndShowsBothTones) {
@@ -155,15 +194,44 @@
     h.RunSeconds(3.52);
     bool brillante = false, aviso = false;
     // Sampling frame by frame until the warning clears catches both tones, and leaves the block at
-    // the moment it should have turned passable.
-    while (pared.avisando) {
+    // the moment it should have turned passable. Less than half a second is left, so a limit of
+    // 60 frames, one second, is ample; it keeps a warning that never clears from hanging the test.
+    for (int i = 0; pared.avisando && i < 60; ++i) {
         EXPECT_TRUE(pared.boxCol->enabled());
         brillante |= pared.spriteBlock->materialColor == kBrillante;
         aviso |= pared.spriteBlock->materialColor == kAviso;
         h.RunFrames(1);
     }
+    EXPECT_FALSE(pared.avisando) << "the warning must end with the solid phase";
     EXPECT_TRUE(brillante && aviso) << "the flicker must be visible";
     EXPECT_FALSE(pared.visibleElBloque);
+}
+
+TEST(ParedEntraSale, WithNoWarningItStaysBrightThroughTheSolidPhase) {
+    Harness h;
+    ParedEntraSale& pared = PonerBloque(h, 0, 1, 3, 0);
+    h.RunSeconds(1.1);
+    // 168 frames are 2.8 s, up to 3.9 s: the solid phase but for 0.1 s at either end.
+    const Tonos vistos = MirarSolido(h, pared, 168, false);
+    EXPECT_TRUE(vistos.brillante);
+    EXPECT_FALSE(vistos.aviso) << "no warning was asked for";
+    h.RunSeconds(0.2);  // 4.1 s: it still goes on time
+    EsperarSolido(pared, false);
+}
+
+TEST(ParedEntraSale, AWarningLongerThanTheSolidPhaseLeavesItsFirstHalfSteady) {
+    Harness h;
+    ParedEntraSale& pared = PonerBloque(h, 0, 1, 3, 5);
+    h.RunSeconds(1.1);
+    // Each run of 78 frames is 1.3 s. The first ends at 2.4 s and the second starts at 2.6 s, on
+    // either side of the middle of the solid phase.
+    const Tonos primeraMitad = MirarSolido(h, pared, 78, false);
+    EXPECT_FALSE(primeraMitad.aviso);
+    h.RunSeconds(0.2);
+    const Tonos segundaMitad = MirarSolido(h, pared, 78, true);
+    EXPECT_TRUE(segundaMitad.brillante && segundaMitad.aviso) << "the flicker must be visible";
+    h.RunSeconds(0.2);  // 4.1 s: a long warning does not put off the end
+    EsperarSolido(pared, false);
 }
 
 TEST(ParedEntraSale, WhatRestsOnItFallsThroughWhenItTurnsPassable) {
